Tests that make a TDS test server refuse statements or send its rows slowly put it back to normal only in their last steps. When a check fails earlier, the test returns at once and the shared server keeps the changed behaviour, so later tests can fail for a reason that is not theirs. A server's failure rules and slow rows should be gone however the test that set them ends, by a failed check or a thrown error. A check should confirm this for a thrown error, with both server charsets.

The header comment says that tests which change a server's behaviour undo it at the end of the test. The code does exactly that, and this is the weakness. The undoing is an ordinary statement near the bottom of the function, so it runs only when everything above it succeeds. QVERIFY, QVERIFY2, QCOMPARE and QFAIL all return from the test function on failure, and a thrown exception leaves it as well. On those paths the server is never restored.

Two tests are affected. serverErrorKeepsItsChineseText calls failStatementsContaining with the needle "from many" and error 208, and it calls clearFailures only after the try and catch. The cancel test calls setSlowRows(500) at the top and setSlowRows(0) after its inner scope. The servers live in m_servers and are shared between tests, so anything left behind is met by whatever runs next against the same server.

Take the utf8 row of the Chinese text test and suppose that the message arrives with one character damaged. Under the present lines, QVERIFY2 in the catch block records the failure and returns, and clearFailures is not reached. The utf8 server still answers any statement containing "from many" with error 208, so a later "select n from many" gets that error instead of its 5000 rows. The batch tests that follow probably read the same table, so one real failure would be reported as several. With the new lines the same return destroys a local object whose destructor clears the rule, and the later select gets its 5000 rows.

The slow rows behave the same way. If raw.open fails in the cancel test, the QVERIFY around it returns while the server still pauses after every 500 rows, so a 5000-row result sent afterwards would go out in pieces. Today this test stands last in the class, so the leak has little effect, but that depends only on the order of the functions. With the new lines the setting is back at 0 as soon as the function returns. The server's header names 0 as the default, which sends without pauses.

I want the undoing tied to scope, because scope exit is the one thing that a failed check, a thrown error and a normal end have in common. RawStatement already works this way for the ODBC handles: its destructor frees whatever was made. A small class, BehaviourChange, can do the same for the server. It holds a reference to one TdsTestServer, passes failStatementsContaining and setSlowRows on to it, and calls undo in its destructor.

The obvious alternative is a cleanup slot, which Qt Test runs after each test function. It would be shorter, but it would reset both servers after every data row, including the many that change nothing, and it would sit far from the lines that make the change. It would also act only between test functions, so a test could not confirm within itself that the reset had happened. Wrapping each body in a try block with a rethrow would not help with the macros at all, because they return rather than throw.

undo resets both settings, although each test changes only one of them. That is simpler than recording which call was made, and it is harmless: clearing an empty set of rules does nothing, and 0 is already the default for slow rows. It is also safe to call twice, which matters because the Chinese text test needs the rule gone before it ends. That test runs the same select again to show that the error came only from the rule, so it calls undo explicitly, and the destructor repeats it later. I delete the copy constructor and copy assignment, since a stray copy would restore the server at the wrong moment.

Order of destruction matters in the cancel test. I declare the BehaviourChange before the inner scope that holds the RawStatement, so the statement and connection are always freed first and the settings are restored afterwards, also when a check inside the scope fails. On the normal path one thing moves: the comparison of cancelCount with before now runs before the slow rows are switched off, not after. The connection is already closed by then, and the pause setting has no bearing on a count of cancels that have arrived, so the check means what it meant.

The comment on the inner scope says that the settings are restored before the count is checked, which would become false, so it has to be reworded. The sentence in the header comment needs the same care, because it describes undoing at the end of the test.

The behaviour itself deserves a check, since a guard that silently did nothing would show only on a day when something else fails. I cannot make a QVERIFY fail on purpose without failing the run, but a thrown DatabaseError is a path that a test can take deliberately. The new test creates a BehaviourChange inside a try block, makes the server fail statements containing "from typed", and opens "select id from typed". The error leaves the block without any explicit undo.

The catch block confirms that the server's own text, "refused", came back, so the rule was really in force. A flag makes sure that the catch was reached at all. The same select must then succeed and return 3 rows, which is the number of rows that typed holds. If the destructor did not clear the rule, this second open would throw error 208 again. The test takes its rows from charsets, so it runs against the cp936 server and the utf8 server.

No existing check goes away or becomes weaker. The Chinese text still has to arrive unchanged, the 5000 rows still have to follow once the rule is gone, and the cancel count still has to grow. What differs is that a failure in one of these tests stays with that test. I use only calls that TdsTestServer already declares, so its header can stay as it is.

@@ -5,7 +5,8 @@
  * fixture tables, starts both servers on the same database file and registers their data sources.
  * Each test then opens its own connection by data source name and checks the values read, column
  * descriptions, the login record the server kept, error text, batches or cancels. Tests that
- * change a server's behaviour undo it at the end of the test.
+ * change a server's behaviour do so through a BehaviourChange, which undoes it however the test
+ * ends.
  */
 #include "platform/Errors.h"
 #include "platform/OdbcResultSet.h"
@@ -64,6 +65,34 @@
         if (env != SQL_NULL_HENV)
             SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
+};
+
+// A change to how one server answers, for the length of a scope. QVERIFY, QCOMPARE and QFAIL return
+// from the test at the first failure, and an error may be thrown through it, so the undoing sits in
+// the destructor: no later test meets a server that still fails statements or sends rows slowly.
+class BehaviourChange
+{
+public:
+    explicit BehaviourChange(TdsTestServer &server) : m_server(server) {}
+    ~BehaviourChange() { undo(); }
+    BehaviourChange(const BehaviourChange &) = delete;
+    BehaviourChange &operator=(const BehaviourChange &) = delete;
+
+    void failStatementsContaining(const QString &needle, int number, const QString &message)
+    {
+        m_server.failStatementsContaining(needle, number, message);
+    }
+    void setSlowRows(int rowsBetweenPauses) { m_server.setSlowRows(rowsBetweenPauses); }
+    // Back to the defaults before the scope ends, for a test that goes on with the plain server.
+    // Resets both settings, whichever was changed, and may be called more than once.
+    void undo()
+    {
+        m_server.clearFailures();
+        m_server.setSlowRows(0);
+    }
+
+private:
+    TdsTestServer &m_server;
 };
 
 // The value-to-text rules of the result set for each type of the server, read through FreeTDS's
@@ -321,17 +350,38 @@
         QFETCH(QByteArray, charset);
         const QString text =
             QStringLiteral("C_Loan 未找到。请指定 owner.objectname 或用 sp_help 检查该对象是否存在。");
-        m_servers[charset]->failStatementsContaining(QStringLiteral("from many"), 208, text);
+        BehaviourChange change(*m_servers[charset]);
+        change.failStatementsContaining(QStringLiteral("from many"), 208, text);
         try {
             open(charset, QStringLiteral("select n from many"));
             QFAIL("the server's error did not reach the caller");
         } catch (const DatabaseError &e) {
             QVERIFY2(e.message().contains(text), qPrintable(e.message()));
         }
-        // After the failure rule is cleared, the same statement returns all 5000 rows, so the
+        // Once the failure rule is undone, the same statement returns all 5000 rows, so the
         // error came only from that rule.
-        m_servers[charset]->clearFailures();
+        change.undo();
         QCOMPARE(open(charset, QStringLiteral("select n from many"))->recordCount(), 5000);
+    }
+
+    void thrownErrorLeavesNoFailureRule_data() { charsets(); }
+    // The error leaves the scope of the change without an explicit undo; the same statement must
+    // then return the 3 rows of typed.
+    void thrownErrorLeavesNoFailureRule()
+    {
+        QFETCH(QByteArray, charset);
+        const QString sql = QStringLiteral("select id from typed");
+        bool refused = false;
+        try {
+            BehaviourChange change(*m_servers[charset]);
+            change.failStatementsContaining(QStringLiteral("from typed"), 208, QStringLiteral("refused"));
+            open(charset, sql);
+        } catch (const DatabaseError &e) {
+            refused = true;
+            QVERIFY2(e.message().contains(QStringLiteral("refused")), qPrintable(e.message()));
+        }
+        QVERIFY(refused);
+        QCOMPARE(open(charset, sql)->recordCount(), 3);
     }
 
     // The rankings send a select followed by "set rowcount 100": the select's rows come whole, and
@@ -365,11 +415,12 @@
     {
         // cancelCount is read first so the final check counts only cancels made by this test.
         TdsTestServer &server = *m_servers["utf8"];
-        server.setSlowRows(500);
+        BehaviourChange change(server);
+        change.setSlowRows(500);
         const int before = server.cancelCount();
         {
-            // The inner scope frees the statement and connection before the server's settings are
-            // restored and the count is checked.
+            // The inner scope frees the statement and connection before the count is checked. The
+            // server's settings are restored last, when change goes.
             RawStatement raw;
             QVERIFY(raw.open(connection("utf8").toUtf8()));
             SQLHSTMT st = raw.st;
@@ -387,7 +438,6 @@
             SQLGetData(st, 1, SQL_C_SLONG, &count, 0, nullptr);
             QCOMPARE(count, 5000);
         }
-        server.setSlowRows(0);
         // Compared with "greater than" rather than an exact step, so the check holds however many
         // cancel messages reach the server.
         QVERIFY(server.cancelCount() > before);
